When a thread in the registry concurrency tests sees something wrong, the test only counts it. A failure then reports a number and loses the list or error behind it, and with timing faults the next run may not show it again. A registration or move refused while other threads are running is worse: the test returns with those threads unjoined, which ends the whole test program. A failing run should say in words what the threads saw first, and a refused change should fail its own test while the remaining tests still run.

The three tests collect trouble from their threads in an integer. The two reader tests have `std::atomic<int> bad`, the label test has `std::atomic<int> failed`, and each ends with an `EXPECT_EQ` against 0. That is enough to decide pass or fail, but it is all that survives a failure. A reader holds the offending `entries` in its hand when it runs `++bad`, and the list is gone one line later. For faults that depend on how threads interleave, the list itself is the evidence I would want, because running the test again may well pass.

Take the rotation test and suppose a reader gets the entries p1, p2, p0 with the orders 0, 1, 1. The names form an allowed rotation, so only the `order` check at place 2 objects, and it adds 1 to `bad`. Today the failure says that `bad` was 1 instead of 0. Nothing tells me whether a rotation was torn, an entry was numbered wrongly, `find` failed or the starring thread was refused, since all four add to the same counter. With the new lines the failure carries "place 2 misnumbered: 3 entries: p1#0 p2#1 p0#1", which names the check and shows the state that broke it.

The second weakness is in the writers on the main thread. Both reader tests use `ASSERT_THAT` inside the loop that registers or moves, while the readers are running. A failed `ASSERT_THAT` returns from the test body at once. `done` is then still false and the `std::thread` objects are still joinable, so destroying the vector that holds them calls `std::terminate`. The assertion text has probably been printed by then, but the program dies and no later test in it runs.

This can really happen without a broken registry. The store answers a busy error when somebody else holds the registry's lock for too long, so a `move_after` on a loaded machine can be refused. Today such a refusal ends the process. With the new lines it becomes the finding "move_after: " followed by the error's debug text, the loop stops, the threads are joined, and `EXPECT_EQ(bad.count(), 0)` fails this one test.

One cure for both is to let every thread, the main one included, hand over a sentence instead of an increment. I put that in a small class, `ThreadFindings`, with `add`, `count` and `text`. A `std::mutex` guards the count and the text together, because a string cannot be appended to from several threads the way an atomic integer can be incremented. While the threads run, the lock is taken only when something is wrong, so in a passing run they meet no extra synchronisation while they race, and the timing under test stays as it is.

I considered calling `ADD_FAILURE` or `EXPECT_TRUE` directly in the threads. GoogleTest supports that where pthreads are available, but a reader spins until `done` is set, so one lasting fault could print thousands of identical failures and bury the first. Keeping the text of the first five findings and counting the rest gives a readable message, and the count still shows whether the fault was a single glimpse or permanent.

For the unjoined threads, a `std::jthread` or a joining guard would also work. The guard would have to set `done` before joining, however, or it would wait for the readers forever, and that makes the order of the declarations matter. Recording the refusal and using `break` needs no such care: control simply falls through to the `done = true` and the joins that already stand there. In the rotation test it also reaches the join of the starring thread first, as in a good run.

The check is no weaker for this. A refused registration or move still fails the test, because the finding makes the count nonzero. Breaking out keeps the old behaviour of making no further changes after the first refusal. The expectation that follows the joins in each reader test, the list size in one and the final order in the other, will usually fail as well after a refusal, which is honest, since the work was not completed.

A reader's finding needs the list in a form that shows what the checks look at. `names` gives only the names, and its exact output is compared with the rotation strings, so I leave it alone. A separate function, `describe_list`, writes the number of entries, then each name with its order, and marks an entry that is not reachable. In the registration test a list where p1 cannot be read becomes "2 entries: p0#0 p1#1(unreachable)", where today it is one more increment.

The registration finding also starts with `last_size`, the length of the list that reader saw before. The value of `whole` probably depends on that length too, so a list that looks perfect by itself can still be wrong for being shorter than its predecessor. Without the earlier length such a finding would look like a false alarm. It has to be built before `last_size` is overwritten, and the line already stands in the right order for that.

The label test has no early return while its threads run, so it only needs the words. Four threads add five labels each, and a refusal today says only how many of the 20 calls failed. With the new lines it gives the slug and the error, for example "add_label l2-3: " and the debug text. That separates a lock that stayed busy from a label the project refused, which are very different problems.

One limit remains in what is kept. If readers report five faults before a writer is refused, the refusal is counted but its text is not stored. I accept that, because the earliest findings are the ones closest to the cause. What the tests must go on pinning is unchanged: zero findings from every thread, all projects registered, and the final order and label count as before. The text is streamed into the expectation, so it is built only when the expectation fails.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,44 @@
 namespace fs = std::filesystem;
 using tarnwick::testing::IsOk;
 using tarnwick::testing::TempDir;
+
+// What the threads of one test found wrong: how often, and the first few
+// findings in words. Any thread may add one.
+class ThreadFindings {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (count_ <= kKept) first_ += "\n  " + what;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The findings kept, one per line, in the order they were added.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "found first:" + first_;
+  }
+
+ private:
+  // A reader in its loop may find one lasting fault thousands of times.
+  static constexpr int kKept = 5;
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// A list as a finding shows it: "2 entries: p0#0 p1#1(unreachable)".
+std::string describe_list(const Entries& entries) {
+  std::string out = std::to_string(entries.size()) + " entries:";
+  for (const auto& entry : entries) {
+    out += " " + entry.name + "#" + std::to_string(entry.order);
+    if (!entry.reachable) out += "(unreachable)";
+  }
+  return out;
+}
 
 class RegistryConcurrencyTest : public ::testing::Test {
  protected:
@@ -52,7 +91,7 @@
   auto store = RegistryStore::load(temp_ / "data");
   ASSERT_THAT(store, IsOk());
   std::atomic<bool> done = false;
-  std::atomic<int> bad = 0;
+  ThreadFindings bad;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -65,15 +104,22 @@
         for (size_t i = 0; i < entries.size(); ++i) {
           whole = whole && entries[i].name == "p" + std::to_string(i) && entries[i].order == i && entries[i].reachable;
         }
-        if (!whole) ++bad;
+        if (!whole) bad.add("after a list of " + std::to_string(last_size) + ": " + describe_list(entries));
         last_size = entries.size();
       }
     });
   }
-  for (const auto& root : roots) ASSERT_THAT((*store)->register_project(root), IsOk());
+  // A refusal is a finding, not an ASSERT: the readers must still be joined.
+  for (const auto& root : roots) {
+    auto registered = (*store)->register_project(root);
+    if (!registered.ok()) {
+      bad.add("register_project: " + registered.error().debug());
+      break;
+    }
+  }
   done = true;
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.count(), 0) << bad.text();
   EXPECT_EQ((*store)->list().size(), roots.size());
 }
 
@@ -91,35 +137,40 @@
   // reader may see is one of three rotations.
   const std::set<std::string> rotations = {"p0 p1 p2 ", "p1 p2 p0 ", "p2 p0 p1 "};
   std::atomic<bool> done = false;
-  std::atomic<int> bad = 0;
+  ThreadFindings bad;
   std::vector<std::thread> threads;
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
       while (!done) {
         Entries entries = (*store)->list();
-        if (!rotations.contains(names(entries))) ++bad;
+        if (!rotations.contains(names(entries))) bad.add("not a rotation: " + describe_list(entries));
         for (size_t i = 0; i < entries.size(); ++i) {
-          if (entries[i].order != i) ++bad;
+          if (entries[i].order != i) bad.add("place " + std::to_string(i) + " misnumbered: " + describe_list(entries));
         }
-        if (!(*store)->find(ids[1]).ok()) ++bad;
+        if (auto found = (*store)->find(ids[1]); !found.ok()) bad.add("find: " + found.error().debug());
       }
     });
   }
   // A second writer stars and unstars, which must not disturb the order.
   threads.emplace_back([&] {
     for (int i = 0; i < 15; ++i) {
-      if (!(*store)->set_starred(ids[2], i % 2 == 0).ok()) ++bad;
+      auto starred = (*store)->set_starred(ids[2], i % 2 == 0);
+      if (!starred.ok()) bad.add("set_starred: " + starred.error().debug());
     }
   });
   for (int i = 0; i < 15; ++i) {
     Entries before = (*store)->list();
-    ASSERT_THAT((*store)->move_after(before.front().id, before.back().id), IsOk());
+    auto moved = (*store)->move_after(before.front().id, before.back().id);
+    if (!moved.ok()) {
+      bad.add("move_after: " + moved.error().debug());
+      break;
+    }
   }
   threads.back().join();
   threads.pop_back();
   done = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.count(), 0) << bad.text();
   EXPECT_EQ(names((*store)->list()), "p0 p1 p2 ");
 }
 
@@ -132,17 +183,18 @@
   constexpr int kThreads = 4;
   constexpr int kLabelsEach = 5;
   std::vector<std::thread> threads;
-  std::atomic<int> failed = 0;
+  ThreadFindings failed;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLabelsEach; ++i) {
         const std::string slug = "l" + std::to_string(t) + "-" + std::to_string(i);
-        if (!(*store)->add_label(entry->id, slug, slug, "red").ok()) ++failed;
+        auto added = (*store)->add_label(entry->id, slug, slug, "red");
+        if (!added.ok()) failed.add("add_label " + slug + ": " + added.error().debug());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed.count(), 0) << failed.text();
   auto found = (*store)->find(entry->id);
   ASSERT_THAT(found, IsOk());
   EXPECT_EQ(found->labels.size(), static_cast<size_t>(kThreads * kLabelsEach)) << "no change overwrote another";
